The scene build fuzzer only ever builds a single object named "Fuzzed". References between objects therefore have nothing else to find, and the builder is never asked to build children. A list placed inside the input list should become a child object with its own components and children. The objects should be named "Fuzzed", "Fuzzed1", "Fuzzed2" and so on, in the order their lists begin, so that inputs can refer to them. The checks should cover the whole tree: object count, a single root, and links and errors naming objects that were built. Inputs without nested lists should keep their meaning.

The fuzz target turns the input list into one `engine::ObjectDraft`, names it "Fuzzed" and pushes it as the only entry of `draft.objects`. Any entry that is not a JSON object is skipped, so a list inside the list does nothing. After `ObjectBuilder::Build`, the target insists that the scene holds exactly one object, and it later insists that every error starts with that one name.

That leaves much of the last two stages out of reach. `LinkResolver` reads plain names, paths from a root, and relative paths such as "./Marker" and "../Sibling". With one object and no children, the only object a reference can ever find is the holder itself. On the building side, `ObjectDraft::children` is always empty. The builder keeps the object whose components it is building in a member, and a mistake in that member could only show once there is more than one object.

Take the input `[{"type":0},[{"type":1}]]`. Today the inner list fails `entry.is_object()` and is skipped, so the scene gets "Fuzzed" with at most one component, and the class picked by 1 is never built. With the new lines the inner list becomes a second object, "Fuzzed1", under "Fuzzed", and its own component is drafted there. `draft.objectCount` is then 2, and the scene must hold two objects. If a reference field of the first component holds "./Fuzzed1", the resolver now has an object to find, where today no object of that name exists.

Nested lists are the natural shape for children, because the input is already a list of components and non-object entries have no meaning yet. An object with a "children" key would collide with the rule that every key other than "type" is a field of the component. A flat input that lists objects separately would change what existing inputs mean. With nesting, an input made only of component objects still drafts the same components on an object called "Fuzzed", so a saved corpus keeps its value.

Drafting has to be recursive, so the loop moves into a function, `DraftObject`, which calls itself for each inner list. The recursion is bounded because `SceneReader::ParseJson` refuses values nested deeper than `kMaxJsonDepth`, which is 96. Each component takes its `firstField` from the size of `draft.fields` when it starts, and all of its fields are pushed before the next entry is read. A child between two components of its parent therefore cannot split either component's range of fields.

Names need care, since `ObjectDraft::name` is a `std::string_view` and a numbered name is a temporary string. The `names` deque already holds the field keys, and appending to a deque leaves references to its elements valid, so the object names go there too. The number comes from `draft.objectCount`, read before it is incremented, which makes every name unique. That matters because a name shared by several objects finds nothing. The count also fills in a member that the draft documents as including every child and that this target leaves at zero today.

The checks have to grow with the tree rather than loosen. The fixed count of one becomes `draft.objectCount`, so a lost or doubled child aborts. Only the first object may be without a parent, which catches a child built at the root. That check runs before the links are resolved, so it looks at what the builder alone did.

For links, `Built` only shows that the holder is some object of the scene. With several objects, a link could be noted with the wrong holder and still pass, so I also compare `link.place.object` with the holder's name, for references and for bindings. `Built` comes first in the condition, so the holder is dereferenced only once it is known to be in the scene. For errors, the fixed name gives way to the text between the quotes, which `scene.Find` must recognise. An input with one object is held to the same rule as today, because "Fuzzed" is then the only name that can be found.

Useful seeds are an empty list, which must still give one object, the two-object input above, and siblings such as `[[],[]]`, which must give "Fuzzed1" and "Fuzzed2" under "Fuzzed". A child that holds a bad field value is worth a seed as well, since its error must name the child. I expect the builder to meet all of this, as its header promises an entry and then its children in the draft's order, but running the target on such seeds still has to confirm it.

@@ -3,9 +3,12 @@
 // The input is JSON: a list of components, each an object whose "type" is a
 // class name or a number (the number picks one of the registered classes, so
 // that every class is within reach), and whose other keys are field names or
-// numbers (a number picks one of the class's fields). Building ends with the
-// objects and errors at their places, never with a crash; every link it notes
-// belongs to an object it built. The links are then resolved, as a load would.
+// numbers (a number picks one of the class's fields). A list inside the list is
+// a child object, with components and children of its own. The objects are named
+// "Fuzzed", "Fuzzed1", "Fuzzed2"... in the order their lists begin, so that
+// fields can refer to them. Building ends with the objects and errors at their
+// places, never with a crash; every link it notes belongs to an object it built
+// and names it. The links are then resolved, as a load would.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,24 +36,21 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::string> kClasses = engine::ComponentRegistry::Instance().Names();
-  auto root = engine::SceneReader::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!root || !root->is_array() || kClasses.empty()) return 0;
-
-  engine::SceneDraft draft;
-  std::deque<std::string> names;  // what the draft's views point at
+// The object that `list` asks for, with a child for each list inside it. Its
+// fields go to `draft`, the texts that the draft's views point at to `names`.
+engine::ObjectDraft DraftObject(const nlohmann::json& list, const std::vector<std::string>& classes,
+                                engine::SceneDraft& draft, std::deque<std::string>& names) {
   engine::ObjectDraft object;
-  object.name = "Fuzzed";
+  const size_t number = draft.objectCount++;
+  object.name = names.emplace_back(number ? "Fuzzed" + std::to_string(number) : "Fuzzed");
   object.file = kFileName;
-  for (const nlohmann::json& entry : *root) {
+  for (const nlohmann::json& entry : list) {
+    if (entry.is_array()) object.children.push_back(DraftObject(entry, classes, draft, names));
     if (!entry.is_object()) continue;
     const nlohmann::json* type = entry.contains("type") ? &entry["type"] : nullptr;
     std::string_view typeName;
     if (type && type->is_number_unsigned())
-      typeName = kClasses[type->get<uint64_t>() % kClasses.size()];
+      typeName = classes[type->get<uint64_t>() % classes.size()];
     else if (type && type->is_string())
       typeName = type->get_ref<const std::string&>();
     else
@@ -68,20 +68,40 @@
     }
     object.components.push_back(component);
   }
-  draft.objects.push_back(std::move(object));
+  return object;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> kClasses = engine::ComponentRegistry::Instance().Names();
+  auto root = engine::SceneReader::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!root || !root->is_array() || kClasses.empty()) return 0;
+
+  engine::SceneDraft draft;
+  std::deque<std::string> names;  // what the draft's views point at
+  draft.objects.push_back(DraftObject(*root, kClasses, draft, names));
 
   engine::StandInServices services;
   engine::World world(std::move(services.services));
   engine::Scene scene(world, "fuzz", -1);
   engine::ErrorContext errors(kFileName);
   engine::SceneLinks links = engine::ObjectBuilder::Build(draft, scene, errors);
-  if (scene.objects().size() != 1) std::abort();
+  if (scene.objects().size() != draft.objectCount) std::abort();
+  for (const auto& o : scene.objects())  // the first is the root, the others are under it
+    if ((o->parent() == nullptr) != (o == scene.objects().front())) std::abort();
   for (const auto& link : links.references)
-    if (!Built(scene, link.holder) || link.place.file != kFileName) std::abort();
+    if (!Built(scene, link.holder) || link.place.file != kFileName || link.place.object != link.holder->name())
+      std::abort();
   for (const auto& link : links.bindings)
-    if (!Built(scene, link.holder) || !link.binding || !link.entry) std::abort();
+    if (!Built(scene, link.holder) || !link.binding || !link.entry || link.place.object != link.holder->name())
+      std::abort();
   engine::LinkResolver::Resolve(scene, links, errors);
-  for (const std::string& error : errors.TakeErrors())
-    if (error.rfind(std::string(kFileName) + ": object \"Fuzzed\"", 0) != 0) std::abort();
+  const std::string start = std::string(kFileName) + ": object \"";
+  for (const std::string& error : errors.TakeErrors()) {
+    const size_t end = error.find('"', start.size());
+    if (error.rfind(start, 0) != 0 || end == std::string::npos) std::abort();
+    if (!scene.Find(error.substr(start.size(), end - start.size()))) std::abort();
+  }
   return 0;
 }
